The tests for tables in the document pane look mostly at the source side. A click is tried only in the source editor, and only the source is copied to the clipboard. No test saves a translated table in the document file and opens it again. A fault that damages the translation's table there would go unnoticed, although users save, click and copy translations just as they do sources.

Please hold the translation's tables to the same checks: saved in the document file and reopened, clicked in the translation editor, and copied from it. Every existing check should stay.

The pane has two editors, and a table can stand in both of them. The tests that click and copy, however, use one of the two. `aPairInATableIsColouredInItsCells` puts the caret in `pane.reOriginal` and calls `HighlightSentenceAt` with `kSideOriginal`. `aCopiedTableIsTabsAndLines` selects and copies from `pane.reOriginal`, and it never translates anything. The translation is looked at only as the other half of a click made in the source.

The document file is the larger gap. It carries both sides as RTF together with the sentence map. A translated table that lost its merges or its cells on the way through that file would be lost work for the user, so this path deserves a test of its own rather than one more line in a test about something else.

That new test is `aTranslatedTableStaysInTheDocumentFile`. It runs over two sources: `kTables`, which has two tables, a merged cell, an empty cell and a picture, and `kFixture`, the word processor's file. For each one it translates, saves, reads the file's bytes with `documentFileAt`, and then opens the file in a second pane.

I check the file and the reopened pane separately because they fail for different reasons. If the RTF in the file is already wrong, the fault is in the writing. If the file is right and the second pane is wrong, the fault is in the loading. A single comparison at the end would leave the next engineer to find out which it is.

In the file, the translation's `tables` must equal those of the source's RTF from the same file. Both have passed through the same writer and reader, so the comparison says exactly that the translation's table has the source's rows, edges and merges. In the reopened pane I compare the layout, the tables and the text of the translation with what the first pane held, and the layout and text of the source as well.

The sentence map needs its own comparison. The layout can be perfect while the pairs are shifted, and the user would then see the wrong sentence coloured after opening the document. `TSentenceBoundArray` and `TVrnSentenceBounds` both have an equality operator, so I compare the bounds in the file and the bounds in the second pane directly. I also require that the translated model holds at least one table, since otherwise two empty table lists would compare as equal.

For the clicks, I keep the body of the colouring test and let its loop go over the pairs twice, first clicked in the source and then in the translation. The clicked editor, the side and the middle of the pair are chosen at the top of each round, and the checks below them stay as they are. A second test with a copied loop would repeat the checks on the coloured text and cells, and the two copies could drift apart.

The position must come from the right half of the bound. In the source it is the middle of `OrigStart` and `OrigEnd`, and in the translation the middle of `TransStart` and `TransEnd`, each converted with the document of the clicked editor. The first sentence, "Before the table." with its line break, covers 0 to 19 on both sides, so its middle is 9 in either editor. The two halves agree here because the stand-in engine only writes capitals, so this test does not catch a mix-up of the two halves. It does show that a click in the translation finds its pair and colours the proper cells.

Take the pair "End." in the last cell of the third row. Today a click on it in the source must colour "End." in the source and "END." in the translation, in the same cell on both sides. With the second round, a click on "END." in the translation must give the same two texts and the same cell. The pair that starts with "Monday" runs over two cells, so the second round also covers a click on a pair that must be coloured in parts.

The long table gets a second loop over `kClicks`, this time with the caret placed in the translation's table. It checks the cells on both sides and the source's text, for example "Cell 20." for row 20, column 1. I do not check where the source's caret goes after such a click. The present loop pins that movement for the translation's caret only, and I would have to check the pane before expecting the mirror of it.

In the copy test, both editors go through the same steps in one loop. The only difference is the expected text, which is in capitals for the translation. Copying the first row gives `"Day.\tPlace.\tWork."` today, and the same steps in the translation must give `"DAY.\tPLACE.\tWORK."`. The checks for the whole text, for the absence of object marks and for the layout of the RTF beside it apply to each editor. The clipboard's data is fetched again in each round, because the pointer from the first round is no longer good once something else has been copied.

The colouring test and the copy test now need the same start: `kTables` written to a file, loaded and translated. I put this into `openTranslatedTables`, which returns false when the file cannot be written, so the callers can wrap it in `QVERIFY`. Its temporary folder goes away when the function returns. That is fine because the source has been loaded into the editor by then. The new document file test keeps its own folder, since it also writes the saved document there.

The stand-in engine cannot show everything, so `eachDirectionTranslatesATable` also saves its window's document with `SaveDocument` and reads the translation back from the file. I compare the layout with that of the translation editor rather than with fixed words, because the wording belongs to the engines and this test is about the table. It runs inside the existing loop, so each of the three directions is covered.

The program itself does not change, and no existing expectation is weakened: the source side goes through the same checks as before. The remaining risk is that one of the new expectations does not hold for the program as it stands. I rate that as low, because the pane's interface treats the two sides alike and a document file is meant to give back both sides and the map. If one of them does fail, it points at a real difference between the two editors that a user would meet.

@@ -3,7 +3,9 @@
 // file and through saving the source as RTF; the engines read each cell as lines
 // of its own, and each translated cell stands in its cell of the translation's
 // table; the pairs are coloured cell by cell; a table's plain text (copied, saved
-// as text) has its cells separated by tabs and its rows by line breaks.
+// as text) has its cells separated by tabs and its rows by line breaks. The
+// translation's tables are held to this as the source's are: saved in the document
+// file and opened again, clicked, and copied.
 #include "shell/unFrText.h"
 #include "shell/unFrTextDocumentFile.h"
 #include "shell/UnVrnSentenceBounds.h"
@@ -118,6 +120,16 @@
   return out;
 }
 
+// Opens kTables as the pane's source and translates it with the stand-in engine;
+// false when the file could not be written.
+bool openTranslatedTables(TfrText& pane) {
+  QTemporaryDir dir;
+  if (!testing_shell::writeFile(dir.filePath("tables.rtf"), kTables)) return false;
+  pane.LoadOriginalFromFile(dir.filePath("tables.rtf"));
+  shelltest::PaneTranslator(pane).run(pane);
+  return true;
+}
+
 }  // namespace
 
 class DocumentTablesTest : public QObject {
@@ -168,6 +180,40 @@
       QVERIFY2(translation.contains(QString::fromLatin1(cell)), cell);
     QVERIFY(!pane.bounds().Bounds.empty());
     QCOMPARE(pane.bounds().Bounds.back().OrigEnd, mapLength(*pane.reOriginal->document()));
+  }
+
+  // Translated, the tables of both sides go through the document file: the file
+  // holds the translation's with the rows, edges and merges of the source's, and the
+  // opened document has the texts, the tables and the sentence map it was saved with.
+  void aTranslatedTableStaysInTheDocumentFile() {
+    QTemporaryDir dir;
+    QVERIFY(testing_shell::writeFile(dir.filePath("tables.rtf"), kTables));
+    for (const QString& sourceFile : {dir.filePath("tables.rtf"), kFixture}) {
+      TfrText pane;
+      pane.LoadOriginalFromFile(sourceFile);
+      shelltest::PaneTranslator(pane).run(pane);
+      const platform::rtf::Document translated = platform::toRtfModel(*pane.reTranslation->document());
+      QVERIFY(!translated.tables.empty());
+      QVERIFY(pane.SaveToFile(dir.filePath("a.vrd"), 0));
+
+      const DocumentFileReading file = documentFileAt(dir.filePath("a.vrd"));
+      QVERIFY(file.error == DocumentFileError::None);
+      QVERIFY(file.content.bounds == pane.bounds().Bounds);
+      const platform::rtf::Document saved = platform::rtf::readRtf(file.content.translationRtf);
+      QCOMPARE(layoutOf(saved), layoutOf(translated));
+      QVERIFY(saved.tables == platform::rtf::readRtf(file.content.originalRtf).tables);
+
+      TfrText again;
+      QVERIFY(again.LoadFromFile(dir.filePath("a.vrd")));
+      const platform::rtf::Document opened = platform::toRtfModel(*again.reTranslation->document());
+      QCOMPARE(layoutOf(opened), layoutOf(translated));
+      QVERIFY(opened.tables == translated.tables);
+      QCOMPARE(layoutOf(platform::toRtfModel(*again.reOriginal->document())),
+               layoutOf(platform::toRtfModel(*pane.reOriginal->document())));
+      QCOMPARE(mapText(*again.reTranslation->document()), mapText(*pane.reTranslation->document()));
+      QCOMPARE(mapText(*again.reOriginal->document()), mapText(*pane.reOriginal->document()));
+      QVERIFY(again.bounds() == pane.bounds());
+    }
   }
 
   // Each translated paragraph stands where its source paragraph does: in the body,
@@ -224,22 +270,25 @@
 
   // A click colours the pair cell by cell: the cell's text on both sides, never the
   // rectangle of cells a selection from one cell into the next would be; a pair
-  // over two cells colours its part in each. The cells are the same on both sides.
+  // over two cells colours its part in each. The cells are the same on both sides,
+  // whichever side is clicked.
   void aPairInATableIsColouredInItsCells() {
-    QTemporaryDir dir;
-    QVERIFY(testing_shell::writeFile(dir.filePath("tables.rtf"), kTables));
-    TfrText pane;
-    pane.LoadOriginalFromFile(dir.filePath("tables.rtf"));
-    shelltest::PaneTranslator(pane).run(pane);
+    TfrText pane;
+    QVERIFY(openTranslatedTables(pane));
     const QString source = mapText(*pane.reOriginal->document());
     const TSentenceBoundArray bounds = pane.bounds().Bounds;
     QCOMPARE(bounds.size(), size_t(11));
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
-      const TSentenceBound& b = bounds[k];
-      QTextCursor c(pane.reOriginal->document());
-      c.setPosition(mapToEditorPosition(*pane.reOriginal->document(), (b.OrigStart + b.OrigEnd) / 2));
-      pane.reOriginal->setTextCursor(c);
-      QVERIFY(pane.HighlightSentenceAt(pane.reOriginal, kSideOriginal));
+    // Every pair clicked in the source, then every pair clicked in the translation.
+    for (std::size_t k = 0; k < 2 * bounds.size(); ++k) {
+      const TSentenceBound& b = bounds[k % bounds.size()];
+      const int side = k < bounds.size() ? kSideOriginal : kSideTranslation;
+      QTextEdit* clicked = side == kSideOriginal ? pane.reOriginal : pane.reTranslation;
+      const int middle =
+          side == kSideOriginal ? (b.OrigStart + b.OrigEnd) / 2 : (b.TransStart + b.TransEnd) / 2;
+      QTextCursor c(clicked->document());
+      c.setPosition(mapToEditorPosition(*clicked->document(), middle));
+      clicked->setTextCursor(c);
+      QVERIFY(pane.HighlightSentenceAt(clicked, side));
       const QString sentence = source.mid(b.OrigStart, b.OrigEnd - b.OrigStart).remove(QStringLiteral("\r\n"));
       const Coloured inSource = colouredIn(pane.reOriginal);
       const Coloured inTranslation = colouredIn(pane.reTranslation);
@@ -290,32 +339,49 @@
                translation->cellAt(click.row, click.column).firstPosition());
       QVERIFY(pane.reTranslation->viewport()->rect().intersects(pane.reTranslation->cursorRect()));
     }
+    // The same pairs clicked in the translation.
+    for (const auto& click : kClicks) {
+      QTextCursor c = translation->cellAt(click.row, click.column).firstCursorPosition();
+      c.movePosition(QTextCursor::NextCharacter);
+      pane.reTranslation->setTextCursor(c);
+      QVERIFY(pane.HighlightSentenceAt(pane.reTranslation, kSideTranslation));
+      const QList<QPair<int, int>> cell{{click.row, click.column}};
+      QCOMPARE(colouredIn(pane.reTranslation).cells, cell);
+      QCOMPARE(colouredIn(pane.reOriginal).cells, cell);
+      const QString text = click.column == 0 ? QStringLiteral("Row %1.") : QStringLiteral("Cell %1.");
+      QCOMPARE(colouredIn(pane.reOriginal).text, text.arg(click.row));
+    }
   }
 
   // Copied (or dragged), a table's plain text has its cells separated by tabs and
   // its rows by line breaks, and no mark of a picture or a frame; the RTF beside it
-  // keeps the table.
+  // keeps the table. The translation is copied as the source is.
   void aCopiedTableIsTabsAndLines() {
-    QTemporaryDir dir;
-    QVERIFY(testing_shell::writeFile(dir.filePath("tables.rtf"), kTables));
-    TfrText pane;
-    pane.LoadOriginalFromFile(dir.filePath("tables.rtf"));
-    pane.reOriginal->selectAll();
-    pane.reOriginal->copy();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    QVERIFY(copied);
-    QCOMPARE(copied->text(), fromUtf16(kTablesText));
-    QVERIFY(!holdsAnObjectMark(copied->text()));
-    QCOMPARE(layoutOf(platform::rtf::readRtf(copied->data(QStringLiteral("text/rtf")).toStdString())),
-             QString::fromUtf8(kTablesLayout));
-    // One row of the table, from its first cell to its last.
-    QTextTable* table = qobject_cast<QTextTable*>(pane.reOriginal->document()->rootFrame()->childFrames().at(0));
-    QTextCursor row(pane.reOriginal->document());
-    row.setPosition(table->cellAt(0, 0).firstPosition());
-    row.setPosition(table->cellAt(0, 2).lastPosition(), QTextCursor::KeepAnchor);
-    pane.reOriginal->setTextCursor(row);
-    pane.reOriginal->copy();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Day.\tPlace.\tWork."));
+    TfrText pane;
+    QVERIFY(openTranslatedTables(pane));
+    for (VrnRichEdit* editor : {pane.reOriginal, pane.reTranslation}) {
+      // The stand-in engine's translation is the source in capitals.
+      const auto expected = [&](const QString& text) {
+        return editor == pane.reTranslation ? text.toUpper() : text;
+      };
+      editor->selectAll();
+      editor->copy();
+      const QMimeData* copied = QApplication::clipboard()->mimeData();
+      QVERIFY(copied);
+      QCOMPARE(copied->text(), expected(fromUtf16(kTablesText)));
+      QVERIFY(!holdsAnObjectMark(copied->text()));
+      QCOMPARE(layoutOf(platform::rtf::readRtf(copied->data(QStringLiteral("text/rtf")).toStdString())),
+               expected(QString::fromUtf8(kTablesLayout)));
+      // One row of the table, from its first cell to its last.
+      QTextTable* table = qobject_cast<QTextTable*>(editor->document()->rootFrame()->childFrames().at(0));
+      QVERIFY(table);
+      QTextCursor row(editor->document());
+      row.setPosition(table->cellAt(0, 0).firstPosition());
+      row.setPosition(table->cellAt(0, 2).lastPosition(), QTextCursor::KeepAnchor);
+      editor->setTextCursor(row);
+      editor->copy();
+      QCOMPARE(QApplication::clipboard()->text(), expected(QStringLiteral("Day.\tPlace.\tWork.")));
+    }
   }
 
   // A table translated in each direction by the shipped engines stands as a table
@@ -365,6 +431,12 @@
       const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
       QCOMPARE(rows.size(), 3);
       for (const QString& row : rows) QCOMPARE(row.count(u'\t'), 2);
+      // The document file holds the translation's table as the editor shows it.
+      QVERIFY(doc->SaveDocument(dir.filePath("t.vrd")));
+      const DocumentFileReading file = documentFileAt(dir.filePath("t.vrd"));
+      QVERIFY(file.error == DocumentFileError::None);
+      QCOMPARE(layoutOf(platform::rtf::readRtf(file.content.translationRtf)),
+               layoutOf(platform::toRtfModel(*doc->TranslationEditor()->document())));
     }
   }
 
